When the panel picture comes out wrong, the painter gives no hint why. A control whose skin picture cannot be drawn is skipped in silence, a value beyond its strip quietly shows another frame, and an unusable background, an out-of-range current patch, damaged polygon or text counts and an empty or failed render size are absorbed the same way.

We want diagnostic messages that name the affected item and the values behind each of these cases. They should be off by default and switchable through Qt's logging rules, and the picture itself must stay exactly as it is.

The painter is deliberately tolerant. `PaintControl` draws a control's picture only when there is a skin image, the image has a bitmap and the size is positive, and then only when the strip holds at least one whole frame. If any of those four conditions fails, the function moves on to the label. The result is a label with an empty space above or below it, and nothing tells those four causes apart.

The same tolerance appears in other places. A stored value is clamped to `frames - 1`, the patch is clamped to the patch table, and the polygon and text counts are clamped to their arrays. A background whose view is null is simply not drawn, and `RenderPanel` replaces a side below 1 with 1. I want to keep each of these fallbacks, because they stop a damaged project from breaking the paint. What is missing is a trace that a fallback was used.

This matters most for builds. The build dialog and the command-line build both take their picture from `RenderPanel`, so a panel without one of its knobs can end up in a finished plugin. Whoever looks into it then has only the picture to go on, although the painter had the deciding numbers at hand when it skipped the control.

For the mechanism I choose a Qt logging category with debug-level messages. The file already depends on Qt, so this needs one more include and nothing from the rest of the program. Giving the category `QtWarningMsg` as its default threshold keeps the debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so converting a slot's name to text costs nothing in normal use.

I considered warnings that are always on, but they fit a paint routine badly. The editor widget paints again whenever `PanelKey` changes, so one control without a loaded image would repeat its warning at every step of a drag. Suppressing repeats would need state that outlives a paint, and `PaintPanel` is meant to read the project and change nothing. A channel that is off by default avoids both problems, and repeated messages are acceptable to someone who has asked for them.

Where the messages come from matters too. `ImageOf` looks like a natural place to report a bad image type, but `SkinControlSize` is probably built on it and is useful well beyond painting, for instance inside `PanelKey`, which is `noexcept`. A message there would appear for lookups that draw nothing, and it would bring string formatting into a function that promises not to throw. So I report from `PaintControl`, `PaintPanel` and `RenderPanel`, at the points where the fallback changes the picture.

In `PaintControl` I turn the combined condition around, so that each failing case has its own branch and the drawing code sits in the last one. The order of the tests stays the same: the null image first, then the bitmap, then the size. This keeps the dereference safe. For a strip without a whole frame, the message distinguishes a bitmap that gives no usable view from a strip that is shorter than one frame, since the first points to broken pixel data and the second to an image of the wrong shape.

Take a strip 320 pixels high with a control size of 32, which gives 10 frames. With a stored value of 12 in patch 0, the present lines clamp to frame 9 and draw it without comment. The new lines draw the same frame 9 and, with the category enabled, also report the slot, value 12, patch 0, frame 9 and the 10 frames in the strip. A value of 9 equals its clamped frame, so it produces no message.

For the counts, take a `polygonCount` of 300. `kPolygonCount` is 256, so today 256 polygons are painted and the difference goes unnoticed. I put the clamp and its message into one small helper, used for both polygons and texts, which returns the same 256 and reports that 300 is outside 0..256. A negative count returns 0 and is reported in the same way. The helper serves only the two loops in `PaintPanel`. The edit overlay probably clamps the same counts again, and a second message about the same number would add nothing.

The current patch applies to the whole panel, so I check it once in `PaintPanel`, before the controls are drawn. Reporting it inside `PaintControl` would repeat the message for every control. `currentPatch` is a `Relaxed<int32_t>`, so I read it into a plain `int32_t` first. That way the tested number and the printed number are the same, and no wrapper object is passed to a printf-style call. The background message gives the bitmap's width, height and pixel count, because a view is null for an empty or inconsistent bitmap and those three numbers show which of the two it is.

In `RenderPanel` a request of 0 by 200 yields an image of 1 by 200 while the painter is still told 0 by 200. That remains so, and the message states both sizes. I also report an image that comes out null, which can happen when a requested size is too large to allocate. I test that case first, because the width and height of a null image would make the other message misleading.

A test should install a message handler and enable the category through the filter rules. It should then check that a count of 300 yields one polygon message, that a slot without a bitmap is named together with its reason, and that a sound project yields no messages from this category. It should also render the same project with the category on and off and compare the two images, since an unchanged picture is the promise that matters most here. Existing rendering checks should be unaffected, because each drawing call keeps its arguments.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -26,6 +27,26 @@
 const QColor kPanelGrey(240, 240, 240);
 const QColor kOverlayYellow(240, 240, 0);
 const QColor kOverlayRed(255, 0, 0);
+
+// Debug messages that say where the picture departs from what the project asks for. They are off
+// by default, because the editor repaints often and each paint would repeat them. The logging rule
+// "tw.paint.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "tw.paint.panel", QtWarningMsg)
+
+// Says why a control is left without its picture. The label is drawn all the same.
+void LogNoPicture(int32_t slot, const ModuleSlot& s, int32_t size, const char* reason) {
+    qCDebug(PanelLog, "slot %d \"%s\": no picture, %s (image type %d, size %d)", slot,
+            qUtf8Printable(TextOfBytes(GetText(s.name))), reason, s.imageType, size);
+}
+
+// The stored count clamped to its table's capacity, with a message when the two differ.
+int32_t DrawnCount(const char* what, int32_t count, int32_t capacity) {
+    const int32_t drawn = std::clamp(count, 0, capacity);
+    if (drawn != count) {
+        qCDebug(PanelLog, "%s count %d is outside 0..%d; %d drawn", what, count, capacity, drawn);
+    }
+    return drawn;
+}
 
 // Outlines are drawn with a 1-pixel pen, which covers a QRect's left..left + width: the
 // rectangle "from (a, b) to (c, d)" is therefore QRect(a, b, c - a, d - b).
@@ -70,18 +91,33 @@
     }
 
     const SkinImage* image = ImageOf(project, s);
-    if (image != nullptr && image->bitmap && size > 0) {
+    if (image == nullptr) {
+        LogNoPicture(slot, s, size, "the image type is outside the skin table");
+    } else if (!image->bitmap) {
+        LogNoPicture(slot, s, size, "the skin image is not loaded");
+    } else if (size <= 0) {
+        LogNoPicture(slot, s, size, "the skin image has no positive width");
+    } else {
         const QImage strip = ViewOfBitmap(*image->bitmap);
         // The strip holds frames stacked top to bottom, each size pixels high: a strip 320 high
         // with size 32 has 10 frames, and a value of 12 shows frame 9.
         const int32_t frames = strip.isNull() ? 0 : strip.height() / size;
-        if (frames > 0) {
+        if (frames <= 0) {
+            LogNoPicture(slot, s, size,
+                         strip.isNull() ? "the bitmap is empty or inconsistent"
+                                        : "the strip is shorter than one frame");
+        } else {
             // The patch is clamped so that patchValues is never indexed outside its kPatchCount
             // entries.
             const int32_t patch = std::clamp<int32_t>(project.currentPatch, 0, kPatchCount - 1);
             // A value beyond the strip (an image with fewer frames chosen later) shows the
             // last frame rather than whatever lies below the strip.
-            const int32_t frame = std::clamp(s.patchValues[patch], 0, frames - 1);
+            const int32_t value = s.patchValues[patch];
+            const int32_t frame = std::clamp(value, 0, frames - 1);
+            if (frame != value) {
+                qCDebug(PanelLog, "slot %d: value %d of patch %d shows frame %d; the strip has %d",
+                        slot, value, patch, frame, frames);
+            }
             painter.drawImage(QPoint(px, py), strip, QRect(0, frame * size, size, size));
         }
     }
@@ -220,7 +256,20 @@
 
     if (project.background.bitmap) {
         const QImage background = ViewOfBitmap(*project.background.bitmap);
-        if (!background.isNull()) painter.drawImage(QPoint(0, 0), background);
+        if (background.isNull()) {
+            const Bitmap& bitmap = *project.background.bitmap;
+            qCDebug(PanelLog, "background not drawn: its bitmap is %dx%d with %zu pixels",
+                    bitmap.width, bitmap.height, bitmap.pixels.size());
+        } else {
+            painter.drawImage(QPoint(0, 0), background);
+        }
+    }
+
+    // Reported once for the panel, not once for each control that reads the patch.
+    const int32_t patch = project.currentPatch;
+    if (!IsPatch(patch)) {
+        qCDebug(PanelLog, "current patch %d is outside 0..%d and is clamped", patch,
+                kPatchCount - 1);
     }
 
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -230,10 +279,10 @@
         }
     }
 
-    const int32_t polygons = std::clamp(project.polygonCount, 0, kPolygonCount);
+    const int32_t polygons = DrawnCount("polygon", project.polygonCount, kPolygonCount);
     for (int32_t i = 0; i < polygons; ++i) PaintPolygon(painter, project.polygons[i]);
 
-    const int32_t texts = std::clamp(project.textCount, 0, kTextCount);
+    const int32_t texts = DrawnCount("text", project.textCount, kTextCount);
     for (int32_t i = 0; i < texts; ++i) PaintText(painter, project.texts[i]);
 
     // The overlay comes last, so the grab areas show above the controls, polygons and texts.
@@ -323,6 +372,12 @@
     // The image is at least 1x1, because a zero side would give a null image with no surface to
     // paint on. The painter is still given the requested size.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCDebug(PanelLog, "no image could be created for a panel of %dx%d", width, height);
+    } else if (width < 1 || height < 1) {
+        qCDebug(PanelLog, "panel size %dx%d is empty; the image is %dx%d", width, height,
+                image.width(), image.height());
+    }
     QPainter painter(&image);
     PaintPanel(painter, project, QSize(width, height));
     painter.end();
